When the results board is enlarged and there is not enough memory for the image it is prepared in, the board goes blank: neither the backdrop nor the drawn numbers appear. The same shortage can cost it the enlarged backdrop alone, or leave it showing an out-of-date picture. In front of an audience, a slower board is far better than an empty one. The enlarged board should keep showing its backdrop and current numbers in these cases, need less memory when it is redrawn, and say on stderr, once per run for each kind of failure, what went wrong.

The enlarged board is drawn in two stages. result_Paint builds m_boardLayer, an ARGB32 image of the board's size, paints the backdrop and the discs into it, and then copies that image to the painter g. Later paints only copy the image, as long as the key and the size still match. This is a sound optimisation, but every step assumes that the image exists.

QImage does not throw when it cannot get its pixels; it becomes a null image. The present code never checks for that. It fills the null image, opens a QPainter on it, which cannot become active, and sends the backdrop, the scale and the discs to that inactive painter, so all of them are lost. Finally g.drawImage copies a null image, which draws nothing. The backdrop is painted only into the layer, so it disappears together with the numbers.

Take a board of 1920 by 1440 pixels at m_scale 2. The layer needs 1920 × 1440 × 4 = 11,059,200 bytes. If that allocation fails, the present lines leave m_boardLayer at size 0 by 0 and the operator sees an empty area. The next paint finds that the sizes differ and goes through the same failure again, so the board stays blank for as long as the allocation fails. With the new lines, the same paint notices the null image and draws the backdrop and the discs straight onto g at scale 2, so the board is complete.

The direct path is the natural fallback, because paintDiscs already takes any QPainter, and the early return just above the enlarged branch passes it g itself. The layer saves time but adds nothing to the picture. I considered a layer at a lower resolution, but it would blur the lettering that the existing comment promises to keep sharp, and it could fail in turn. Direct painting costs more per paint, which is acceptable when the alternative is no board.

To keep the two paths from drifting apart, I put the drawing sequence in one local lambda, paintBoard, and call it either with the layer's painter or with g. It saves and restores the painter's state, because g belongs to the canvas and should not come back scaled. The order remains backdrop first, then the scale, then the discs.

The present code also makes this failure more likely than it has to be. The assignment to m_boardLayer constructs the new image while the old one is still held, so a redraw at an unchanged size briefly needs two layers, or 22,118,400 bytes in the example. A small helper, clearLayer, reuses the existing image when its size already fits. When the size differs, it releases the old image before it asks for the new one. In both cases the layer is cleared to transparent before anything is drawn, as it is today.

The backdrop has a failure of its own. result->shown() gives the picture resampled to the scale, and that copy needs memory too. If it cannot be made, shown() probably returns a null image, since that is how QImage reports a failed scaling. Drawing a null image does nothing, so the discs would then stand on an empty ground. The original picture is still available from result->backdrop(), so I draw that under the scaled painter with SmoothPixmapTransform, which puts it in the same place at the same size.

This matters for the key as well, because the key ends with the cacheKey of the backdrop. A null image has cacheKey 0, so two different pictures that both failed to resample would give the same key, and the layer with the first picture would be reused for the second. When the original stands in, its own cacheKey goes into the key, so the two boards are told apart. If a later paint does obtain the resampled copy, that copy has another cacheKey and the layer is redrawn from it.

The third silent failure is in boardLayerKey. QDataStream does not throw when a write fails; it records the failure in status(), which nobody reads today. A key that was cut short could equal another key cut short at the same point, and then an outdated layer would be shown. This is surely the rarest of the three cases, but checking the status once at the end covers every write before it. On failure the function returns an empty QByteArray, and result_Paint treats an empty key as a reason to redraw.

result_Paint must not append the cacheKey to an empty key, because the result would look like a valid key. For that reason it keeps the empty value as it is and tests for it explicitly. I also clear m_boardLayerKey before touching the layer and set it only after painting has finished. A layer that could not be completed therefore never matches a key, and the next paint tries again, so the board returns to the fast path once memory is available.

An empty board needs separate care. A QImage with zero width or height is null for a perfectly good reason, and reporting that as a failure would be misleading. The enlarged branch therefore returns early when the board's size is empty. Nothing is visible in that case today either, so the picture does not change.

The failures should also be explained, because a board that has become slow is puzzling without a reason. I use qWarning with the board's size and the consequence. A message box would be wrong here: it would open inside a paint event and in front of the audience. The board can be painted many times in a row, so each of the three kinds is reported once per run. A static array in the function is enough to remember this, since widget painting runs on the GUI thread, and the class needs no new member.

For a normal enlarged board the result should be the same as before. The backdrop is drawn unscaled from the resampled copy, the discs are drawn under the scale, and an unchanged board is still copied from its layer. The signatures of result_Paint and boardLayerKey do not change either, so the painter callback that MainWin installs on result keeps working as it is.

A test can force the layer failure without exhausting the machine. A board resized to 16777215 pixels on each side, the largest size Qt allows a widget, would need more than 10^15 bytes, so the allocation fails at once. Calling result_Paint with a painter on a small image should then leave the backdrop and the first discs in that image, and m_boardLayerKey should be empty. After the board is resized back to a normal size, another call should fill m_boardLayer again. A second failing paint should add no further warning of the same kind.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QDataStream>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace zelvo {
@@ -16,6 +18,52 @@
 QColor entryColour(const DrawnEntry &e)
 {
     return QColor(std::clamp(e.red, 0, 255), std::clamp(e.green, 0, 255), std::clamp(e.blue, 0, 255));
+}
+
+// What the enlarged board may have to do without when memory is short.
+enum class Shortage
+{
+    Layer,
+    Backdrop,
+    Key
+};
+
+// Says on stderr what could not be made and what the board does instead, once per run for each
+// kind: the board is painted far too often to say it every time.
+void tellShortage(Shortage what, const QSize &board)
+{
+    static std::array<bool, 3> told{};
+    bool &known = told[std::size_t(what)];
+    if (known)
+        return;
+    known = true;
+    const char *lack = "";
+    switch (what) {
+    case Shortage::Layer:
+        lack = "its layer; it is painted directly, which is slower";
+        break;
+    case Shortage::Backdrop:
+        lack = "the enlarged copy of its backdrop; the picture is stretched as it is drawn";
+        break;
+    case Shortage::Key:
+        lack = "the key of its layer; the layer is drawn again at every paint";
+        break;
+    }
+    qWarning("Results board (%d x %d): could not make %s", board.width(), board.height(), lack);
+}
+
+// Makes the layer a transparent image of this size; false when there is no memory for it.
+bool clearLayer(QImage &layer, const QSize &size)
+{
+    if (layer.size() != size) {
+        // The old pixels go first: both layers at once may be more than there is room for.
+        layer = QImage();
+        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    return true;
 }
 
 class DiscPainter
@@ -97,24 +145,55 @@
         paintDiscs(g);
         return;
     }
+    const QSize size = result->size();
+    // An empty board shows nothing, and its layer without pixels would pass for a shortage.
+    if (size.isEmpty())
+        return;
+    // Without the resampled copy the picture itself stands in, stretched as it is drawn.
+    const QImage shown = result->shown();
+    const bool stretch = shown.isNull() && !result->backdrop().isNull();
+    const QImage backdrop = stretch ? result->backdrop() : shown;
+    if (stretch)
+        tellShortage(Shortage::Backdrop, size);
+
+    const auto paintBoard = [&](QPainter &p) {
+        p.save();
+        if (!stretch)
+            p.drawImage(0, 0, backdrop);
+        // Discs and lettering are laid out at the design size and drawn enlarged as outlines,
+        // so they stay sharp at any scale.
+        p.scale(m_scale, m_scale);
+        if (stretch) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(0, 0, backdrop);
+        }
+        paintDiscs(p);
+        p.restore();
+    };
+
     // Enlarged, discs cost many times more to draw: they are drawn once, over the backdrop, into
     // a layer of their own, and the layer is drawn again until anything it shows changes.
-    const QImage backdrop = result->shown();
-    const QByteArray key = boardLayerKey() + QByteArray::number(backdrop.cacheKey());
-    if (key != m_boardLayerKey || m_boardLayer.size() != result->size()) {
-        m_boardLayer = QImage(result->size(), QImage::Format_ARGB32_Premultiplied);
-        m_boardLayer.fill(Qt::transparent);
-        QPainter layer(&m_boardLayer);
-        layer.drawImage(0, 0, backdrop);
-        // Discs and lettering are laid out at the design size and drawn enlarged as outlines,
-        // so they stay sharp at any scale.
-        layer.scale(m_scale, m_scale);
-        paintDiscs(layer);
+    // Where no layer can be had, the board is painted directly: slow, but never blank.
+    QByteArray key = boardLayerKey();
+    if (!key.isEmpty())
+        key += QByteArray::number(backdrop.cacheKey());
+    if (key.isEmpty() || key != m_boardLayerKey || m_boardLayer.size() != size) {
+        // No key matches the layer until it is whole.
+        m_boardLayerKey.clear();
+        QPainter layer;
+        if (!clearLayer(m_boardLayer, size) || !layer.begin(&m_boardLayer)) {
+            tellShortage(Shortage::Layer, size);
+            paintBoard(g);
+            return;
+        }
+        paintBoard(layer);
+        layer.end();
         m_boardLayerKey = key;
     }
     g.drawImage(0, 0, m_boardLayer);
 }
 
+// Empty when the key could not be written whole.
 QByteArray MainWin::boardLayerKey() const
 {
     QByteArray key;
@@ -127,6 +206,11 @@
         for (const DrawnEntry &e : cList)
             out << e.text << e.red << e.green << e.blue;
     }
+    // A key cut short could match that of another board.
+    if (out.status() != QDataStream::Ok) {
+        tellShortage(Shortage::Key, result->size());
+        return QByteArray();
+    }
     return key;
 }
 
